The pictures in a group are meant to show screens in a known starting state, but all the store-backed pictures of a group are drawn on one shared StoryStore. Whatever the first view sets going is still in that store when the next picture is built. The library sidebar shows this best: its first load goes to a closed port, so the second scheme can be drawn after that failure instead of before the first probe. The welcome and library groups also share a draft folder on disk. Please make each store-backed picture start from a fresh store, with settings, secrets and drafts that no other picture uses.

Each group in `renderAll` that needs a store declares one `QSettings`, one `MemorySecretStore` and one `StoryStore`, and its factories capture that store by reference. The gallery calls a factory once per scheme, so a single screen already puts two views on the same store. The welcome group goes further, because the welcome and sign-in screens both use its store. That makes four views on one object.

A `StoryStore` is not a passive piece of sample data. It holds the connection state, the last failure, the library and its trouble, and its constructor starts reading the saved access key. A view that starts a load changes what the store reports from then on. The next view built on it therefore begins wherever the previous one left off.

The library group is the clearest case. Its endpoint is `http://127.0.0.1:1/v1`, a closed loopback port, so the first load is bound to fail. The picture is supposed to show the sidebar before the first probe. Under the present lines the first call gets an untouched store. If the failure arrives while that picture is being rendered, the second call gets a store that already carries the trouble. The two pictures may then differ in more than their colours, and whether they do depends on timing.

There is a second, quieter overlap on disk. The welcome store and the library store are both given `drafts` as their draft folder, although their settings files have different names. The store restores a new-story recovery copy once its draft identity is settled, so a copy written by the first group could be found by the second. I doubt that anything in the welcome pictures writes one today, but the reading and reader-power groups already have folders of their own and this pair should too.

The reading factory already follows the rule I want. It builds the sample story anew on every call, and its comment says that this keeps a view's changes from reaching the next picture. The store beside it is the larger piece of mutable state and does not get the same treatment. So I am extending an existing intention rather than bringing in a new one.

The smallest idea would be to reset the shared store between pictures, with calls such as `clearLastFailure`. I reject that because it would need a list of everything a view can disturb, and the list would go stale whenever the store gains a concern. A late answer to the first view's request could also land after the reset. A new object has none of these problems.

Next comes lifetime. One `std::unique_ptr<StoryStore>` replaced on each call would be short, but it would destroy the old store at the moment the next factory runs. Whether the gallery has deleted the previous widget by then is something I would have to check, and a view keeps a reference or pointer to its store. I prefer to keep every store of a group until its block ends, which is the guarantee the present block-local store gives. The price is a few extra objects for a short time.

A `PictureStore` therefore bundles the settings, the secrets and the store in that member order. Members are destroyed in reverse, so the store goes before the two things its environment refers to, just as with the locals now. `PictureStores` owns them in a `std::deque` and hands out a new one from `next()`. `emplace_back` on a deque neither moves nor copies existing elements, which matters because `QSettings` and `StoryStore` are both QObjects and cannot be moved.

The groups differ in their environments. The welcome group names neither an endpoint nor a production host, the library group names the loopback endpoint, and the other two name `HostEndpoint::production()`. I do not want to fold those differences into flags or guess that an omitted field equals an explicit one. Each group passes a small function that returns its `StoryStore::Environment` from the given settings, secrets and draft folder, so it sets the same fields as before and only the paths change.

For the names, each group gives a base path and `next()` appends a counter starting at 1. Take the library group with two calls. Under the present lines both calls use `library.json` and `drafts`. Under the new lines the first uses `library-1.json` and `library-1-drafts`, and the second uses `library-2.json` and `library-2-drafts`. The second store has never sent a request when its view is built, so it has no failure to show.

The welcome group works out the same way. The two welcome pictures take `welcome-1` and `welcome-2`, and the two sign-in pictures take `welcome-3` and `welcome-4`. The opening picture needs no store and takes none. The sign-in factory uses its store twice, once for the view and once for the client's endpoint, so it has to call `next()` once and keep the reference. Two calls would pair the view with the endpoint of a different store.

The reader-power pages sit in a loop, and each of their factories asks for its own store, as does the keepsake editor. This is useful there because the pages may load things of their own when they open, and the editor keeps recovery copies by item. The sample story stays a shared local, since the page receives it by value in its context.

I am leaving the `LibrarySelection`, the `ReaderPowersHolder` and the `RecordingAnnouncer` as they are. They are plain inputs that the block sets up and does not change, and the comment on the selection says outright that both schemes share it. The trouble I am solving comes from the store, which acts on its own after it is built. The comments that speak of a single store per group do have to change, because they would otherwise describe the old arrangement.

Nothing changes for a caller of `renderAll`: the picture names, their order and their sizes stay as they are, and the settings files live in a temporary folder that is removed on return. The existing check that calls `renderAll(folder)` should keep passing. A sharper test would compare the library picture of one scheme from a full run with the same picture rendered first on a new store, and expect them to be equal. That needs a way to render one screen alone, so for now I would check the two library pictures by eye for a failure line that appears in just one of them.

@@ -1,10 +1,10 @@
 /*
  * Renders the application's screens to pictures from made-up data and returns what the gallery
- * reports as written. Each group of pictures has its own block with its own settings file,
- * in-memory secrets where a store is needed, and a store that lives only as long as the block. The
- * gallery gets a factory for each picture and calls it with the scheme to build the widget. Those
- * factories mostly capture the block's locals by reference, so the store, selection and holders
- * must be declared before the render that uses them.
+ * reports as written. Each group of pictures has its own block. A picture that needs a store gets a
+ * fresh one, with a settings file, in-memory secrets and a draft folder of its own, and the stores
+ * live only as long as the block. The gallery gets a factory for each picture and calls it with the
+ * scheme to build the widget. Those factories mostly capture the block's locals by reference, so
+ * the stores, selection and holders must be declared before the render that uses them.
  */
 #include "screenshots.h"
 
@@ -34,6 +34,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ScreenShots {
 
@@ -146,10 +150,53 @@
     return page;
 }
 
+// Puts a store's environment together; each group names the endpoints it needs.
+using MakeEnvironment =
+    std::function<StoryStore::Environment(QSettings&, MemorySecretStore&, const QString& draftFolder)>;
+
+// A store with the settings file, secrets and draft folder that it alone uses. The names of the
+// file and the folder both start with `path`.
+struct PictureStore {
+    PictureStore(const QString& path, const MakeEnvironment& environment)
+        : settings(path + QStringLiteral(".json"), JsonSettings::format()),
+          store(environment(settings, secrets, path + QStringLiteral("-drafts")))
+    {
+    }
+
+    // The settings and the secrets come before the store, so they are destroyed after it.
+    // QSettings cannot be copied, so the store's environment can only refer to this one.
+    QSettings settings;
+    MemorySecretStore secrets;
+    StoryStore store;
+};
+
+// The stores of one group of pictures. All of them stay until the group ends, so a view that the
+// gallery still holds keeps its store while the next picture is built.
+class PictureStores {
+public:
+    PictureStores(QString path, MakeEnvironment environment)
+        : m_path(std::move(path)), m_environment(std::move(environment))
+    {
+    }
+
+    // A fresh store for one picture; call it once in each factory.
+    StoryStore& next()
+    {
+        const QString path = m_path + QLatin1Char('-') + QString::number(m_stores.size() + 1);
+        return m_stores.emplace_back(path, m_environment).store;
+    }
+
+private:
+    QString m_path;
+    MakeEnvironment m_environment;
+    // A deque leaves its elements in place as it grows; a store cannot be moved.
+    std::deque<PictureStore> m_stores;
+};
+
 } // namespace
 
-// The blocks run in order, and each ends its store before the next one starts, so no state in
-// memory passes from one group of pictures to another.
+// The blocks run in order, and each ends its stores before the next one starts, so no state in
+// memory passes from one group of pictures to another. Within a group no two pictures share a store.
 QStringList renderAll(const QString& folder)
 {
     QStringList written;
@@ -177,21 +224,20 @@
     }
     {
         // The welcome before the first probe: its line, "Try again" and the status line.
-        QSettings settings(settingsDir.filePath(QStringLiteral("store.json")), JsonSettings::format());
-        // The settings and the secrets come before the store, so they are destroyed after it.
-        // QSettings cannot be copied, so the store's environment can only refer to this one.
-        MemorySecretStore secrets;
-        StoryStore store(StoryStore::Environment{.defaults = settings,
-                                                 .secrets = secrets,
-                                                 .draftFolder = settingsDir.filePath(QStringLiteral("drafts"))});
-        written << Gallery::renderScreen(
-            folder, QStringLiteral("welcome"), [&](bool) -> QWidget* { return new ShelfWelcomeView(store); },
+        PictureStores stores(
+            settingsDir.filePath(QStringLiteral("welcome")),
+            [](QSettings& settings, MemorySecretStore& secrets, const QString& draftFolder) {
+                return StoryStore::Environment{.defaults = settings, .secrets = secrets, .draftFolder = draftFolder};
+            });
+        written << Gallery::renderScreen(
+            folder, QStringLiteral("welcome"), [&](bool) -> QWidget* { return new ShelfWelcomeView(stores.next()); },
             QSize(860, 620));
         written << Gallery::renderScreen(
             folder, QStringLiteral("opening"), [](bool) -> QWidget* { return new OpeningStoryView; }, QSize(860, 620));
         written << Gallery::renderScreen(
             folder, QStringLiteral("signin"),
             [&](bool) -> QWidget* {
+                StoryStore& store = stores.next();
                 // The client is aimed at the store's own endpoint, so the view and the store agree
                 // on the host.
                 return new SignInView(store, StoryClient(store.endpoint(), QString()), {.allowsDismiss = true});
@@ -201,18 +247,20 @@
     {
         // The sidebar before the first probe: toolbar, search and docked bar
         // around an empty list. Its first load goes to a closed loopback port.
-        QSettings settings(settingsDir.filePath(QStringLiteral("library.json")), JsonSettings::format());
-        MemorySecretStore secrets;
-        StoryStore store(StoryStore::Environment{.defaults = settings,
-                                                 .secrets = secrets,
-                                                 .draftFolder = settingsDir.filePath(QStringLiteral("drafts")),
-                                                 .endpoint = HostEndpoint::make(QUrl(QStringLiteral("http://127.0.0.1:1/v1")))});
+        PictureStores stores(
+            settingsDir.filePath(QStringLiteral("library")),
+            [](QSettings& settings, MemorySecretStore& secrets, const QString& draftFolder) {
+                return StoryStore::Environment{.defaults = settings, .secrets = secrets, .draftFolder = draftFolder,
+                                               .endpoint = HostEndpoint::make(QUrl(QStringLiteral("http://127.0.0.1:1/v1")))};
+            });
         // Starts with no story chosen, so no row is selected in the picture. The view gets its
         // address, and both schemes share it.
         LibrarySelection selection;
         written << Gallery::renderScreen(
             folder, QStringLiteral("library"),
             [&](bool) -> QWidget* {
+                // The load of one scheme's view fails in its own store, not in the other's.
+                StoryStore& store = stores.next();
                 // The library view is put on the sunken column it sits on in the sidebar; zero
                 // margins let it fill the whole picture.
                 auto* page = new SunkenPage;
@@ -231,12 +279,12 @@
     {
         // The reading screen of a story of three passages, on a store that
         // talks to no host (nothing is sent while nothing is pressed).
-        QSettings settings(settingsDir.filePath(QStringLiteral("reading.json")), JsonSettings::format());
-        MemorySecretStore secrets;
-        StoryStore store({.defaults = settings,
-                          .secrets = secrets,
-                          .draftFolder = settingsDir.filePath(QStringLiteral("reading-drafts")),
-                          .production = HostEndpoint::production()});
+        PictureStores stores(
+            settingsDir.filePath(QStringLiteral("reading")),
+            [](QSettings& settings, MemorySecretStore& secrets, const QString& draftFolder) {
+                return StoryStore::Environment{.defaults = settings, .secrets = secrets, .draftFolder = draftFolder,
+                                               .production = HostEndpoint::production()};
+            });
         RecordingAnnouncer announcer;
         // Holds neither a target nor an opening path, so the reading screen is drawn with no sheet
         // asked for and not as busy.
@@ -244,6 +292,7 @@
         written << Gallery::renderScreen(
             folder, QStringLiteral("reading"),
             [&](bool) -> QWidget* {
+                StoryStore& store = stores.next();
                 // The id given here must equal the one sampleStory sets. The story is built anew
                 // for each call, so nothing a view does to it reaches the next picture.
                 return new ReaderView({.store = &store,
@@ -257,12 +306,12 @@
     {
         // The reader-power sheet's pages over the sample story with two saved
         // items, on a store that talks to no host.
-        QSettings settings(settingsDir.filePath(QStringLiteral("powers.json")), JsonSettings::format());
-        MemorySecretStore secrets;
-        StoryStore store({.defaults = settings,
-                          .secrets = secrets,
-                          .draftFolder = settingsDir.filePath(QStringLiteral("powers-drafts")),
-                          .production = HostEndpoint::production()});
+        PictureStores stores(
+            settingsDir.filePath(QStringLiteral("powers")),
+            [](QSettings& settings, MemorySecretStore& secrets, const QString& draftFolder) {
+                return StoryStore::Environment{.defaults = settings, .secrets = secrets, .draftFolder = draftFolder,
+                                               .production = HostEndpoint::production()};
+            });
         Domain::Story story = sampleStory();
         Domain::ReaderState reader;
         Domain::Keepsake quote;
@@ -290,7 +339,7 @@
             written << Gallery::renderScreen(
                 folder, QStringLiteral("powers-") + rawValue(screen),
                 [&](bool) -> QWidget* {
-                    return new ReaderPowersView({.context = {.store = &store, .story = story}, .screen = screen});
+                    return new ReaderPowersView({.context = {.store = &stores.next(), .story = story}, .screen = screen});
                 },
                 QSize(660, 760));
         }
@@ -298,7 +347,7 @@
         // and a note of its own, so both have something to show.
         written << Gallery::renderScreen(
             folder, QStringLiteral("powers-keepsake-editor"),
-            [&](bool) -> QWidget* { return new NativeKeepsakeEditor(store, NativeKeepDraft::of(note), nullptr); },
+            [&](bool) -> QWidget* { return new NativeKeepsakeEditor(stores.next(), NativeKeepDraft::of(note), nullptr); },
             QSize(600, 640));
     }
     return written;
